The reference tests hold only the default integration to an independent solution. The engine also offers an accurate integration, selected through EngineAccuracy, for callers who want more than the default's precision, but nothing here checks its results against the exact half-space. A wrong term there would pass these tests unnoticed.

Please check the accurate integration against the same exact values in the homogeneous single-load test and in the test with two loads of different radii. Its limit should be tight enough that falling back to the default integration would show. The existing checks and their limit stay as they are.

The comment at the top of the tests sets one tolerance, 1e-4, and explains it by the design's integration rule: 50-point panels, quadratic spline coefficients and convergence at 1e-3 per panel. Both half-space tests follow that. They fill a tally with computed and exact values and end in `tally.check` with `kLimit`, and the tally they fill comes from the default analysis. `analyse_problem` also takes an `EngineAccuracy` argument whose `high` member replaces the design's integration with the accurate one, and these two tests never ask for it. The accurate path has its own interval handling and its own coefficient solves, so agreement of the default path says little about it.

The half-space is the right reference for this. The accurate integration promises exact layer coefficients, no nudge of a unit stiffness ratio and a convergence test of 1e-10. A structure made of one material has a known answer that depends on none of the engine's own choices. Comparing the accurate results with the default results instead would be weaker, because the default's error would then set the limit, and a mistake shared by both would go unseen.

The limit matters as much as the comparison. The comment on the homogeneous test says that the design's largest errors reach 7e-5, and that they come from the interface stiffness ratio being nudged by 1e-6 and from cancellation by a factor of 30. If I reused 1e-4 for the accurate run, an engine that ignored `high` would still pass. I choose 1e-5, which is below that 7e-5 and still far above a convergence test of 1e-10. That leaves room for rounding and for the digits of the tabulated values. I do not go tighter, because how many digits the table carries still has to be checked.

Take a stress whose exact value is 1.0 and which comes out as 1.00007, with the value itself setting the scale. Its relative error is 7e-5, so `kLimit` accepts it, and rightly so for the design's rule. Held to 1e-5, the same number fails. If the accurate integration returned 2.0 for that stress, the present tests would still pass, since they never request that result. With the new check, the error of 1.0 is reported together with the quantity and the place.

I want the exact values to be worked out in one place only. In the two-load test each reference is a sum of two values, with a sign change for the odd quantities, and writing that a second time invites a second version that drifts. The tally already keeps every reference beside its computed value, along with a description of the point. A fixture helper can therefore take the problem and the finished design tally, analyse the problem again with `high` set, and compare the new slots with the stored references. The alternative is a loop over both integrations around each test body, but that would reindent working checks and mix two limits in one place.

This relies on the tally holding exactly one pair per point for each polar quantity, in point order. Both tests add one value per polar slot at each point, and the two-load test has a single point. Even so, the helper asserts that the number of pairs equals `p.npoint` before it indexes, so a later test that fills its tally differently stops with a clear failure instead of reading past the end.

The accurate run comes after the design's check, because the result slots belong to the problem analysed last. The design's tally is complete by then, so reusing the workspace cannot disturb it. The helper passes `abstol` and `reltol` only because the signature requires them; the accurate integration does not use them.

The checks themselves should pin down all ten polar quantities at every point of both tests, with titles that tell the accurate run from the design's in the output. The comments need to follow: the one at the top should state the second limit and its reason, and the one on the homogeneous test should say that the nudge belongs to the design's integration alone.

@@ -7,6 +7,10 @@
 // beyond the first interval, convergence at 1e-3 of the running total per
 // panel) reaches about 1.5e-5 on these points; 1e-4 leaves room for
 // rounding but catches any wrong term, sign or index.
+//
+// The accurate integration (EngineAccuracy::high) is held to the exact
+// half-space at 1e-5: it neither fits splines nor nudges a stiffness ratio,
+// and the design's integration would not pass at that limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +100,30 @@
   void SetUp() override { testing::deck_tolerances(abstol, reltol); }
   std::unique_ptr<EngineWorkspace> ws = make_engine_workspace();
   std::array<double, 10> abstol{}, reltol{};
+
+  // Limit of the accurate integration: below the design's largest errors,
+  // so that a run that fell back to the design's integration is caught.
+  static constexpr double kAccurateLimit = 1e-5;
+
+  // Analyses `p` again with the accurate integration and compares the polar
+  // slots with the references held by `design`, the tally of the design's
+  // integration: one pair per point for each quantity, in point order.
+  void check_accurate(const DeckProblem& p, const ErrorTally& design, const std::string& title) {
+    EngineAccuracy accuracy;
+    accuracy.high = true;
+    analyse_problem(*ws, p, abstol, reltol, accuracy);
+
+    ErrorTally tally;
+    for (const auto& ps : kPolarSlots) {
+      const ErrorTally::Entry& entry = design.by_quantity.at(ps.quantity);
+      ASSERT_EQ(entry.pairs.size(), std::size_t(p.npoint)) << title << " " << ps.quantity;
+      for (int k = 1; k <= p.npoint; ++k) {
+        tally.add(ps.quantity, entry.where[k - 1], result_slot(*ws, ps.slot, k),
+                  entry.pairs[k - 1].second);
+      }
+    }
+    tally.check(kAccurateLimit, title);
+  }
 };
 
 // Points below the top layer (no near-surface part): the layered
@@ -103,7 +131,8 @@
 // are evaluated on both sides; z = 30 below its interface lies in the
 // half-space layer. The largest errors (to 7e-5) are stresses near a sign
 // change at the foot of a layer: a strain error of 7e-7 (the interface
-// stiffness ratio 1 is nudged by 1e-6) cancelled by a factor 30.
+// stiffness ratio 1 is nudged by 1e-6) cancelled by a factor 30. The
+// accurate integration leaves the ratio at 1 and has to do better.
 TEST_F(EngineReference, HomogeneousStructureIsTheHalfSpace) {
   const HalfSpace exact;
   DeckProblem p = homogeneous_problem();
@@ -127,6 +156,7 @@
     }
   }
   tally.check(kLimit, "half-space");
+  check_accurate(p, tally, "half-space, accurate");
 }
 
 // Two loads of different radii, the larger first. The top layer is split
@@ -159,6 +189,8 @@
     tally.add(ps.quantity, "two loads", result_slot(*ws, ps.slot, 1), first + second);
   }
   tally.check(kLimit, "two radii");
+  // The accurate integration too must rebuild its tables for the second radius.
+  check_accurate(p, tally, "two radii, accurate");
 }
 
 // The mode-2 deck of a structure with thin second and third layers (h1 = 4,
